The line match benchmarks do not time the input they describe. The standard is meant to have half of its 40 lines near sample lines, but several of the other lines also land inside the default d-error window, so 27 lines pair instead of 20. The standard is also stored roughly from smallest d to largest, while data base phases come in decreasing d. Make the patterns fit their description: 20 pairs, with both patterns in decreasing d. A benchmark whose match finds a different number of pairs should end with an error instead of reporting a time. Times taken before and after this are not comparable.

`FillSlots` builds a sample whose line j has d = 8.0 - 0.11 j, and a standard whose odd lines sit 0.004 above the sample line of the same number. Those 20 odd lines are the intended pairs. The even lines use a different formula, 7.95 - 0.17 j, and nothing in it keeps them away from the sample lines. They drift across the 0.11 spacing as j grows, and some of them end up very close to a sample line.

The d-error window defaults to 0.025, so any even line within that distance of a free sample line pairs as well. Take j = 10: its d is 7.95 - 1.7 = 6.25, and sample line 16 is at 8.0 - 1.76 = 6.24. They are 0.01 apart and no odd standard line claims sample line 16, so they pair. The same happens for j = 14, 30, 32, 34, 36 and 38. The even lines j = 8, 12 and 16 also come close to a sample line, but an odd line is there already, so they add no pair. That makes 27 pairs, although the comment says half of 40.

The second problem is the order. The standard is written to index 41 - j, so the line with j = 40, at d = 1.15, comes first, and the line with j = 1, at 7.894, comes last. It is not even cleanly reversed, because the two formulas interleave badly: j = 3 gives 7.674 at index 38 and j = 2 gives 7.61 at index 39. The search reads phases on the rule that their lines come in decreasing d, and the match sorts the merged list by d. The benchmark therefore hands the sort an order that a real phase would not normally have, and part of the measured time probably reflects that.

I fix both by placing the standard lines by position along the sample instead of by a second formula in d. A small helper, `DAt`, turns a position into a d with the existing 8.0 and 0.11, and a whole number is a sample line. Standard line j goes to position 1.5 j - 0.5. For odd j this is a whole number, 1, 4, 7 and so on up to 58, and the line keeps its 0.004 offset. For even j it falls halfway between two sample lines, from 2.5 up to 59.5. Halfway means 0.055 from either neighbour, more than twice the window.

With the new lines, j = 10 sits at position 14.5 with d = 6.405, between sample line 14 at 6.46 and sample line 15 at 6.35, so it stays unmatched. Its neighbour j = 9 sits at position 13 with d = 6.574 and pairs with sample line 13 at 6.57. Consecutive standard lines are about 0.165 apart, give or take the 0.004, so d falls strictly with j and I can store line j at index j. The standard also still runs along nearly the whole sample instead of bunching at one end.

I considered only changing the comment to say 27 pairs. That would leave a count that depends on how two step widths happen to beat against each other, and it would leave the order wrong. Sorting the old standard lines would fix the order but not the count. Keeping the odd lines where they are and moving each even line halfway to the next sample line would give 20 pairs too, but it would leave the last third of the sample without any standard line.

The intensities keep their formulas, and the codes 7, 5 and 3 stay on j = 1, 3 and 5. Those are still paired lines, so their codes still count towards `S3hp`. Which sample intensity each standard line meets does change for most pairs, so the scale factor and the figure of merit will probably differ as well. That is acceptable, because neither benchmark is meant to pin those numbers.

To keep the description true, both match benchmarks compare the `MAT` of their untimed first match with the expected 20. On a mismatch they call `SkipWithError` and return before the loop, so no time is published for a different workload. This happens once per run, outside the timed loop, and costs the measurement nothing. If someone changes the default d-error window so that the halfway lines become reachable, the benchmark says so.

The check itself pins down what matters: exactly 20 pairs, through the session and through `MatchLines` called directly. The floor copies the same 40 and 60 lines whatever their d, so it needs no change. Saved timings of the two match benchmarks have to be taken again, since both the amount of pairing and the order fed to the sort are different.

@@ -1,5 +1,5 @@
-// One line match of a 40-line standard against a 60-line sample, against a floor that only
-// copies the same 100 lines into the merged list.
+// One line match of a 40-line standard against a 60-line sample, with 20 pairs to find, against a
+// floor that only copies the same 100 lines into the merged list.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,28 +11,49 @@
 namespace tolvar {
 namespace {
 
-// A sample of 60 lines and a standard of 40, half of whose lines lie near sample lines.
+constexpr int SampleLines = 60;
+constexpr int StandardLines = 40;
+// Every other standard line pairs with a sample line.
+constexpr int ExpectedPairs = StandardLines / 2;
+
+// The d at a position along the sample: a whole number is a sample line. A position halfway
+// between two lines is 0.055 from both, well outside the default d-error window of 0.025.
+float DAt(float position) { return 8.0f - 0.11f * position; }
+
+// Whether a match found the pairs the patterns were made with. If not, the benchmark ends with an
+// error: its time would be that of another match.
+bool FoundExpectedPairs(benchmark::State& state, const MatchFigures& figures) {
+  if (static_cast<int>(figures.MAT) == ExpectedPairs) return true;
+  state.SkipWithError("the match did not find the pairs the patterns were made with");
+  return false;
+}
+
+// A sample of 60 lines and a standard of 40, both in decreasing d as a data base gives them. The
+// odd standard lines lie near a sample line, the even ones halfway between two.
 void FillSlots(SessionState& st) {
   for (PatternSlot& slot : st.slots) slot.lines.assign(2 * st.MaxLines + 1, PatternLine{});
   PatternSlot& standard = st.slots[1];
   PatternSlot& sample = st.slots[2];
-  for (int j = 1; j <= 60; ++j) {
-    float d = 8.0f - 0.11f * static_cast<float>(j);
+  for (int j = 1; j <= SampleLines; ++j) {
+    float d = DAt(static_cast<float>(j));
     sample.lines[static_cast<std::size_t>(j)] = {0, d, static_cast<float>((j * 37) % 100 + 1), 0};
   }
-  for (int j = 1; j <= 40; ++j) {
-    float d = j % 2 ? 8.0f - 0.11f * static_cast<float>(j) + 0.004f : 7.95f - 0.17f * static_cast<float>(j);
+  for (int j = 1; j <= StandardLines; ++j) {
+    // Positions 1, 2.5, 4, 5.5 and so on to 59.5: along the whole sample.
+    float position = 1.5f * static_cast<float>(j) - 0.5f;
+    float d = j % 2 ? DAt(position) + 0.004f : DAt(position);
     float code = j == 1 ? 7.0f : j == 3 ? 5.0f : j == 5 ? 3.0f : 0.0f;
-    standard.lines[static_cast<std::size_t>(41 - j)] = {0, d, static_cast<float>((j * 53) % 100 + 1), code};
+    standard.lines[static_cast<std::size_t>(j)] = {0, d, static_cast<float>((j * 53) % 100 + 1), code};
   }
-  sample.count = 60;
-  standard.count = 40;
+  sample.count = SampleLines;
+  standard.count = StandardLines;
 }
 
 void BM_MatchPhase(benchmark::State& state) {
   SessionState st;
   FillSlots(st);
   MatchPhase(st);  // sizes the merged list
+  if (!FoundExpectedPairs(state, st.match)) return;
   for (auto _ : state) {
     MatchPhase(st);
     benchmark::DoNotOptimize(st.match.AG);
@@ -51,6 +72,7 @@
   MatchLists lists{results[0], results[1], results[2], results[3]};
   const MatchSettings settings{st.parameters};
   MatchResult result = MatchLines(st.slots[1], st.slots[2], settings, work, lists);
+  if (!FoundExpectedPairs(state, result.figures)) return;
   for (auto _ : state) {
     result = MatchLines(st.slots[1], st.slots[2], settings, work, lists);
     benchmark::DoNotOptimize(result.figures.AG);
